UI::Find cannot reach the later ones among same-named siblings. A list whose rows are all called "Row" has one path for every row, so a test or input script cannot ask for the third row or the button inside it. Let a path step carry a zero-based index, as in "Canvas/List/Row[2]/Claim", counting the shown siblings of that name in sibling order. Names and paths that find something today must keep finding the same object, including an object whose real name ends in such brackets. An index past the last shown sibling finds nothing.

UI::Find is a single call: it hands the text to GameObject::Find and returns the answer. GameObject::Find is declared as returning the first active object with a given name or path. That is enough while names are unique under their parent, but a list of rows made from one template usually gives every row the same name. "Canvas/List/Row" then names all of them, and the lookup can return only one.

PathOf, right below Find, joins object names with slashes, so it gives the same text for each of those rows. Code such as the quests popup test passes PathOf of a button to UI::Click. That works while the wanted button is the one the lookup meets first, and it has no way to ask for another. What is missing is a way to say which sibling is meant. The lookup is the right place for it, because the named operations in this file go through Find and gain the ability together.

I choose a suffix on the path step, "Row[2]", with a zero-based index like the one Transform::GetChild takes. A separate lookup taking an index argument would need a new declaration in the header, and it could not express an index in the middle of a path, which is exactly where a row's button needs it. I also leave PathOf's output alone. Adding indices there would change strings that callers may compare or record, and a hand-written path does not need it.

Compatibility decides the order of the two lookups. Find still asks GameObject::Find with the whole text first and returns any hit at once, so everything found today is found unchanged, even an object literally named "Row[2]". Only a miss reaches the indexed lookup. There, a path with no indexed step never sets a parent and ends in nullptr, which is the answer it gets now. Brackets that do not hold a whole non-negative number, such as "Row[]" or "Row[a]", are treated as part of the name.

Take a List under Canvas with three shown children named "Row", each holding a "Claim". Today "Canvas/List/Row[2]/Claim" goes to GameObject::Find as it stands and gives nullptr, unless an object really has that name. With the new lookup, the steps "Canvas" and "List" carry no index and are passed over. At "Row[2]" the lookup asks for "Canvas/List/Row", takes the parent of the object it gets, and picks the third shown child named "Row". "Claim" then resolves to the first shown child of that name under it. "Canvas/List/Row[3]/Claim" runs out of rows and gives nullptr.

Finding the parent through the first match, instead of looking up the text before the step, means that a bare "Row[1]" works too: the siblings of whichever "Row" is found first are the ones counted. The cost is that the step needs a parent. A root object has none, so "Canvas[0]" finds nothing, while plain "Canvas" behaves as before. I accept that, since Transform offers no list of root objects to count in.

Counting uses activeInHierarchy, because Find promises active elements and a hidden pooled row should not shift what the user sees. If the middle one of three rows is hidden, "Row[1]" is therefore the last one. Counting follows the order of Transform::children. The first match of GameObject::Find may follow a different order, so "Row" and "Row[0]" need not be the same object after siblings are rearranged. Whether GameObject::Find skips objects already marked for destruction still has to be checked; the count looks only at the active flag.

A test should build three rows with the same name and check that each index reaches its own row and its own child. It should hide the middle row and check that the count closes up, and ask for an index one past the end and expect nullptr. It should also pin the precedence: with an object literally named "Row[1]" beside the plain rows, the literal name wins. Finally, a plain path should still give the same object as GameObject::Find.

@@ -2,10 +2,13 @@
  * Sends made-up presses, moves and releases through the EventSystem and reports what they reached.
  * Click, Drag and Press look an object up, bring the layout up to date and aim at its screen
  * centre; ClickAt and DragAt then perform the whole gesture with one fixed pointer id. Press and
- * Release split a gesture in two, so both need the same id.
+ * Release split a gesture in two, so both need the same id. Every lookup by name goes through
+ * Find, where "Row[2]" picks the third shown sibling called "Row".
  */
 #include "engine/ui/UI.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,54 @@
 // under that id.
 constexpr int kTapPointer = 9100;
 
+// One step of a path. A step without an index means the first shown object of that name.
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+    bool indexed = false;
+};
+
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    // Brackets around anything but a whole number belong to the name.
+    if (error != std::errc() || end != last || index < 0) return {text};
+    return {text.substr(0, open), index, true};
+}
+
+GameObject* NthShownChild(const Transform* parent, const PathStep& step) {
+    int left = step.index;
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (go->activeInHierarchy() && go->name == step.name && left-- == 0) return go;
+    }
+    return nullptr;
+}
+
+// Finds nothing for a path without an index, or for an index on an object that has no parent.
+GameObject* FindIndexed(std::string_view path) {
+    Transform* parent = nullptr;
+    GameObject* go = nullptr;
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        PathStep step = ParseStep(path.substr(begin, end - begin));
+        if (!parent) {
+            if (!step.indexed) continue;
+            // The first match leads to the parent whose children are counted.
+            GameObject* first = GameObject::Find(path.substr(0, begin + step.name.size()));
+            parent = first ? first->transform()->parent() : nullptr;
+            if (!parent) return nullptr;
+        }
+        go = NthShownChild(parent, step);
+        if (!go) return nullptr;
+        parent = go->transform();
+    }
+    return go;
+}
+
 // Accepts an ancestor in either direction: a click aimed at a label may be taken by the button
 // around it, or the other way round. Siblings do not count.
 bool Related(const GameObject* a, const GameObject* b) {
@@ -28,7 +79,11 @@
 }
 }  // namespace
 
-GameObject* UI::Find(std::string_view nameOrPath) { return GameObject::Find(nameOrPath); }
+GameObject* UI::Find(std::string_view nameOrPath) {
+    // The text as it stands comes first, so an object really named "Row[2]" is still found.
+    if (GameObject* go = GameObject::Find(nameOrPath)) return go;
+    return FindIndexed(nameOrPath);
+}
 
 std::string UI::PathOf(const GameObject* go) {
     if (!go) return {};
